Saving a finished result under a chosen name can end with no file for several reasons: nothing is kept, no path comes back from the dialog, or the write fails. Only the last is reported, and a successful save leaves no trace either. Provide diagnostics, off by default and switched on through the Qt logging category `taketa.saveas`, that show the path offered and how each request ended.

`SaveAsClick` has four ways to end, and three of them are silent. It returns at once when `file_` is empty, it returns when `ChooseSaveFile` gives an empty path, and it returns normally after a successful write. Only a failed `WriteFileSafely` produces anything, namely the text that `SaveFailureReport` builds for `ReportError`. That text is a Japanese message for the user. `WriteError` also carries the system's error number, and `Describe` gives an English account of the failure, but this function uses neither. Someone who investigates "I saved it and there is no file" therefore cannot tell a cancelled dialog from a file that went to an unexpected folder.

I want one line for each outcome, plus one for the path that the dialog is offered, because the folder comes from `DocumentsFolder` and depends on the machine. A `QLoggingCategory` fits, since Qt is already the base of this code and its logging rules can switch a category on without a rebuild. I give the category the threshold `QtWarningMsg` and log with `qCInfo`, so an ordinary run prints nothing new. I considered `qCWarning` for the failed write, but the user already gets a report for it, and an extra warning would appear by default on standard error and could disturb tests that watch for warnings. More message boxes would be worse, because cancelling is a normal choice.

To log the values, I have to name them first. The suggested path, the native form of the chosen path and the encoded bytes are currently temporaries inside calls. They become locals, and the calls receive the same values as before. The success line must not follow a failure, so the failure branch now returns after `ReportError`.

Take a kept result with title `t` and the single line `1`, and a user who chooses `/home/user/t.txt`. Today the file is written and nothing else happens. With the category enabled, the log shows the offered path, then that 6 bytes were written to `/home/user/t.txt`: two lines of one character, each ended by CR LF. If the user cancels, today's silent return becomes a line saying that no file was chosen. If the write fails, the same message box appears, preceded by a log line with the `Describe` text and `error.code`, which is 0 when there is no system error number.

An empty path also comes from a desktop without such a dialog, so the log line says only that no file was chosen and does not claim that the user cancelled. The messages contain paths but not the result's digits, only their encoded size. A test should pin down that nothing is logged by default and that, with the category enabled, a scripted desktop produces the expected line for a cancelled, a failed and a successful save. It should also check that `ReportError` is still called exactly once on failure.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
@@ -27,6 +28,10 @@
 
 // A count of UTF-16 units, not of characters, so the cut can split a surrogate pair.
 constexpr qsizetype kLongestName = 64;
+
+// How each "名前を付けて保存…" went. Its messages are informational and the category starts at
+// warnings, so they are off unless a logging rule such as "taketa.saveas=true" turns them on.
+Q_LOGGING_CATEGORY(SaveAsLog, "taketa.saveas", QtWarningMsg)
 
 // Where the file dialog opens: the documents folder when there is one, else
 // the home folder, as an absolute path (a dialog given a folder that is not
@@ -116,17 +121,30 @@
 
 void FinishedResult::SaveAsClick() {
   // Guards a call made while nothing is kept.
-  if (!file_) return;
+  if (!file_) {
+    qCInfo(SaveAsLog) << "nothing to save: no finished result is kept";
+    return;
+  }
   Desktop& desktop = TheDesktop();
-  const QString path =
-      desktop.ChooseSaveFile(window_, DocumentsFolder() + '/' + SuggestedFileName(file_->title));
-  if (path.isEmpty()) return;
+  const QString suggested = DocumentsFolder() + '/' + SuggestedFileName(file_->title);
+  qCInfo(SaveAsLog) << "offering" << suggested;
+  const QString path = desktop.ChooseSaveFile(window_, suggested);
+  if (path.isEmpty()) {
+    // The user cancelled, or the desktop has no such dialog: the empty path does not say which.
+    qCInfo(SaveAsLog) << "no file was chosen, nothing is written";
+    return;
+  }
+  // The path is passed as UTF-8 with native separators.
+  const QString nativePath = QDir::toNativeSeparators(path);
+  const std::string bytes = EncodeResultFile(*file_);
   WriteError error;
-  // The path is passed as UTF-8 with native separators.
-  if (!WriteFileSafely(QDir::toNativeSeparators(path).toStdString(), EncodeResultFile(*file_),
-                       error)) {
+  if (!WriteFileSafely(nativePath.toStdString(), bytes, error)) {
+    qCInfo(SaveAsLog).noquote() << "write failed:" << ToQString(Describe(error))
+                                << "- system error number" << error.code;
     desktop.ReportError(window_, SaveFailureReport({error}));
+    return;
   }
+  qCInfo(SaveAsLog) << "wrote" << bytes.size() << "bytes to" << nativePath;
 }
 
 QMenu* FinishedResult::ContextMenu(QWidget* box) const {
